Setting CV_DEMO_CAT_BUBBLE to "1" puts the mascot's bubble up for pictures, but it always holds the welcome text for a fixed time, and the first parameter tip or comment replaces it. Let CV_DEMO_CAT_BUBBLE_TEXT give the words, or CV_DEMO_CAT_BUBBLE_TIP name a parameter whose tip is shown, and let CV_DEMO_CAT_BUBBLE_MS set the duration. With none of these set, the text and duration stay as today. While the demo bubble is up, ordinary lines and first-time tips must leave it alone, and a first-time tip held back this way must still be able to appear later. Results and notices may still replace it.

The demo path in showWelcomeBubble is a single branch. When CV_DEMO_CAT_BUBBLE is exactly "1", it calls showCatBubble with welcomeText and demoWelcomeBubbleMs and returns. The editor declares that duration as 600000 ms, so the intent is clearly a bubble that stays up long enough to be photographed. Two things get in the way: the words cannot be chosen, and nothing protects the bubble once it is up.

The second problem comes from how the other speech paths decide. showCatLine checks the comments setting, the bubble, the list and the time since lastCatLineMs. showFirstTimeTip checks its flag, the comments setting and the bubble. Neither knows that a demo bubble is on screen, and the demo branch does not touch lastCatLineMs. Anyone who turns a knob to set up the picture can therefore lose the bubble to a tip.

Take a demo bubble shown at a clock time of 10000 ms, with lastCatLineMs still at its initial 0. A tip with ordinary lines arrives at 20000 ms. Today the interval test compares 20000 with the 8000 ms minimum, the line passes, and a bubble meant to last until 610000 is gone after ten seconds. With the new check, showCatLine returns before it reaches the interval test, and the demo text stays.

For the words I want two sources. Free text covers a picture of any message, including a result that is awkward to provoke. Naming a parameter covers the tips the mascot already has, without somebody copying a sentence into a shell and getting it slightly wrong. Free text wins when both are set, and welcomeText remains the last resort, so a demo run with only the switch set shows what it shows now.

The tip lookup goes through ParameterTips::table() and takes the first line of the matching tip's last group. Groups ascend by position, so for a switch that is normally the line said when it is on, which is the one worth picturing. I don't go through ParameterTips::linesFor, because it needs a plain value and a situation, and it would keep some tips quiet while the Vocal Tools window is closed. A demo should not depend on either. An unknown identifier gives an empty line and so falls back to the welcome text.

For the duration, EnvironmentValues already has the right rule: IntegerLimits::positive uses the default for zero or less and raises small positive values to a floor. With a floor of 1000, "5000" gives 5000 ms and "200" gives 1000 ms. The text "soon" reads as 0 and so gives demoWelcomeBubbleMs. I prefer this to a clamped range, where a typo would turn into the shortest bubble instead of the usual one. An empty variable also gives the default, through the setting's own rule for empty text.

As one full example, set the switch to "1", the text to "Tape stage engaged." and the time to "5000". The present branch ignores the last two and shows the welcome sentence for 600000 ms. The new branch shows "Tape stage engaged." for 5000 ms. The tooltip hold in showCatBubble is worked out from the duration it receives, so it follows the shorter time without further work.

Next is how to know that the demo bubble is still up. Silencing tips whenever the switch is set would be simpler, but with a five-second demo the mascot would then stay mute for the rest of the session. A stored flag or end time would need a new member, and a notice that replaces the bubble would have to clear it. The bubble itself already holds the answer: its text is the demo text and its fade alpha is above zero. Combined with the switch, that is a complete test, and it ends by itself when the bubble has faded or shows something else. It relies on getText returning the text as it was given and on the alpha ending at zero, which the component's interface suggests but which still has to be checked.

I leave showCatBubble itself alone. The AUTO passes and the breath model notice call it directly, and its contract is to show the text regardless of the comment preference. Holding those back would hide a result or a real fault from the user, which is worse than a spoiled picture. Once such a notice has replaced the demo text, the text comparison fails, and ordinary lines and tips follow their usual rules again.

The place of the new check within each function matters. In showFirstTimeTip it has to come before shownOnce is set, otherwise a tip nobody saw would count as shown for the life of the editor. In showCatLine it has to come before lastCatLineMs is updated, so that a dropped line does not delay the next one. In both functions it follows the null test of catBubble, because it reads the bubble. The comment about setting the flag after the checks needs to mention the demo case as well.

With the switch off, the new check returns false in both functions, so ordinary sessions keep their present decisions. The added cost is one environment read for a line or tip that has passed the first checks. These are occasional events on the message thread, not work done on every tick, so I see no reason to cache the value, and reading it fresh lets a test change the variable between editors.

Tests should pin down the text order: own text over tip, tip over welcome, and the welcome text for a blank text or an unknown parameter. They should cover the durations for "5000", "200" and "soon". For the hold, a test should show a demo bubble, offer a line and a first-time tip, and expect the bubble's text, lastCatLineMs and the tip's flag to be unchanged. It should then replace the bubble through showCatBubble, offer the first-time tip again and expect it to appear. A last case without the switch should confirm that the three new variables have no effect by themselves.

@@ -3,10 +3,15 @@
  * back hover tooltips. showCatLine adds a minimum interval and a random choice, showFirstTimeTip a
  * once-only flag, and speakTip picks between those two. They share lastCatLineMs, so a first-time
  * tip also delays the next ordinary line.
+ *
+ * For pictures of the mascot, CV_DEMO_CAT_BUBBLE puts up a demo bubble in place of the welcome. Its
+ * text and duration can be set, and while it is up showCatLine and showFirstTimeTip leave it alone;
+ * a direct showCatBubble (a result, a notice) still replaces it.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/MascotAnchor.h"
+#include "editor/ParameterTips.h"
 #include "platform/EnvironmentValues.h"
 #include "ui/common/UiClock.h"
 #include "ui/common/UiRandom.h"
@@ -15,6 +20,51 @@
 {
 const char* const welcomeText =
     "Welcome to Corvane: a voice-first chain for cleanup, tone, dynamics, tape, tuning, and produced vocal space.";
+
+// Turns the demo bubble on when it is exactly "1"; the three settings below matter only then.
+const char* const demoSwitch = "CV_DEMO_CAT_BUBBLE";
+// The words of the demo bubble, shown as they stand.
+const char* const demoTextSetting = "CV_DEMO_CAT_BUBBLE_TEXT";
+// The identifier of a parameter, such as "tapeOn", whose tip is shown when no words are given.
+const char* const demoTipSetting = "CV_DEMO_CAT_BUBBLE_TIP";
+// How long the demo bubble stays. Zero, a negative number or a text without a number gives the
+// default; a shorter time than a second is raised to one.
+constexpr EnvironmentValues::IntegerSetting demoDurationSetting {
+    "CV_DEMO_CAT_BUBBLE_MS",
+    CorvaneAudioProcessorEditor::demoWelcomeBubbleMs,
+    EnvironmentValues::IntegerLimits::positive (1000)
+};
+
+// The first line of the tip's last group, which for a switch is what is said when it is on. Whether
+// the tip would keep quiet at the moment does not matter here. Empty for a parameter without a tip.
+juce::String demoTipLine (const juce::String& parameterId)
+{
+    for (const auto& tip : ParameterTips::table())
+        if (parameterId == tip.parameterId && ! tip.groups.empty())
+            return tip.groups.back().lines[0];
+    return {};
+}
+
+// The given words, else the named parameter's tip, else the welcome.
+juce::String demoBubbleText()
+{
+    const auto givenText = EnvironmentValues::read (demoTextSetting).value_or (juce::String());
+    if (givenText.trim().isNotEmpty())
+        return givenText;
+    const auto tipLine = demoTipLine (EnvironmentValues::read (demoTipSetting).value_or (juce::String()));
+    if (tipLine.isNotEmpty())
+        return tipLine;
+    return welcomeText;
+}
+
+// Whether the bubble still shows the demo text, its fade-out included. This ends by itself when the
+// bubble has faded or another text has taken its place.
+bool isDemoBubbleUp (const CatBubbleComponent& bubble)
+{
+    return EnvironmentValues::isExactlyOne (demoSwitch)
+           && bubble.getFadeAlpha() > 0.0f
+           && bubble.getText() == demoBubbleText();
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> CorvaneAudioProcessorEditor::logoAreaInEditor() const
@@ -39,6 +89,9 @@
     if (! catCommentsEnabled || catBubble == nullptr || lines.isEmpty())
         return;
     const auto nowMs = UiClock::current().highResolutionMs();
+    // Dropped before lastCatLineMs is set, so that a line nobody saw does not delay the next one.
+    if (isDemoBubbleUp (*catBubble))
+        return;
     // A line that comes too early is dropped, not queued.
     if (nowMs - lastCatLineMs < catLineIntervalMs)
         return;
@@ -58,7 +111,10 @@
 {
     if (shownOnce || ! catCommentsEnabled || catBubble == nullptr)
         return;
-    // Set only after the checks, so a tip held back while comments are off can still appear later.
+    if (isDemoBubbleUp (*catBubble))
+        return;
+    // Set only after the checks, so a tip held back while comments are off or a demo bubble is up
+    // can still appear later.
     shownOnce = true;
     lastCatLineMs = UiClock::current().highResolutionMs();
     showCatBubble (text, durationMs);
@@ -68,9 +124,9 @@
 {
     // This path shows the bubble directly, ignoring the comments setting and leaving
     // welcomeBubbleShown untouched.
-    if (EnvironmentValues::isExactlyOne ("CV_DEMO_CAT_BUBBLE"))
+    if (EnvironmentValues::isExactlyOne (demoSwitch))
     {
-        showCatBubble (welcomeText, demoWelcomeBubbleMs);
+        showCatBubble (demoBubbleText(), EnvironmentValues::readInteger (demoDurationSetting));
         return;
     }
     // An unset variable counts as "1", so only the value "0" skips the welcome.
